The printer program tests often check less than their names and comments promise. The job-end test says one job holds its files in order, but the order is never tested, and the contents go unchecked when each file becomes its own PDF. The SNA test reads only the third PDF. The two-session test accepts any spooled file in any PDF. The restart and error-reply tests would miss a neighbouring file's first line in the wrong PDF. Tighten these checks, with failures that say what is wrong. Also cover host-configured spooled files without needing the real-host recordings.

Many of the tests here prove that spooled files arrive as the right PDFs, and most of those rest on `contains_file`. It looks for the first and the last line of a built-in file in a text and answers yes or no. That answers whether the file is there. It does not answer whether something else is there too, or in which order several files stand. Only the first test adds the missing half: it walks over the other files and expects their first lines to be absent. I want that stronger check in the other tests where the same mistake could happen.

The clearest gap is at the end of `JobEndRules`. The comment says that one job holds every file it took, in order, yet the loop calls `contains_file(text, n)` for 1, 2 and 3 separately. Suppose the PDF's text has file 2's first line at offset 0 and file 1's first line at offset 900. All three calls still return true as long as the lines exist, so a reversed job passes. A check that compares the offsets sees that 0 is less than 900 when it reaches file 2, and it fails.

The same block has a second hole. It runs only when `files.size()` is 1, so when a row produces separate PDFs, nothing reads them there and only their count is tested. If a job end came one record late, the count could still be right while a line sat in the wrong PDF. The branch for several PDFs therefore has to require that each one holds its own file and no other file's beginning.

The SNA test asserts that there are three PDFs and then reads only `files[2]`. If `files[0]` were empty, or held file 2, the test would pass today. The host's job is described as the same job over another transport, so the expectation for it is the same as for the default adapter: PDF number n holds file n alone. Nothing about the transport justifies a weaker check.

The two-session test is the weakest about contents. For each of the three PDFs of a session it looks for the fixed text `HOSTSIM SPOOLED FILE`. Take a session that prints file 1 three times: each PDF would very probably contain that text, and the test would pass. With the check by number, `" (2).pdf"` has to hold file 2, so the same output fails at the second PDF. I keep the existence assertion and the search for the fixed text, because no present check should disappear.

That test is also the reason for where the helpers go. `contains_file` is a static member of the `PrinterProgram` fixture, in a protected section as far as the derived tests are concerned, while the two-session test is a plain `TEST` without that fixture. I move `contains_file` to the anonymous namespace with the same name, parameters and body. Unqualified calls inside fixture tests still find it there, so the tests that keep calling it need no change. The alternative of copying the logic into the two-session test would leave two versions to keep equal.

For the new checks I prefer functions that return `::testing::AssertionResult` over functions that return `bool`. A failed `EXPECT_TRUE(contains_file(...)) << n` prints only the expression, its value and the number of the file, and the reader has to guess whether the file was cut, missing or swapped. An assertion result can name the PDF, the file number and the kind of fault, and it can print the text that was read. The first test already printed the text by hand, and with the message inside the helper the call sites become one line each.

I split the work into small steps. One function says whether a text contains the first line of any built-in file other than a given one. One says whether a PDF holds a file completely and alone. One applies that to a list of PDFs that stand for the whole built-in job, and one checks a single PDF that holds the whole job in order. The first step has to be separate because of the error-reply test: its first PDF is deliberately cut, so it cannot pass a check for completeness, but it still must not contain the beginning of file 2 or file 3.

For foreign files I compare only first lines and not last lines. The first test already relies on the first lines being distinct, since it expects the first line of each other file to be absent. I have no such evidence for the last lines; two files could probably end alike, and then a correct PDF would be rejected. A missed job end puts the next file's first line into the PDF before, so the first line is also the one that matters.

The order check follows the same reasoning. It requires every file to be complete in the text and then requires each first line to stand no earlier than the one before it. Because a first line belongs to its file alone, `find` gives a meaningful offset. I do not compare last lines with first lines, since that would add an assumption about how `pdftotext` orders text within one page without adding much to what the check proves.

The list check refuses a list of the wrong length with a message of its own, although all its callers but the two-session test, which names its three PDFs itself, compare the size first. In `JobEndRules` the size is compared with the row's expected count, and a future row with 2 PDFs would otherwise be read as if its PDFs were files 1 and 2. The size assertions in the tests stay, because later lines such as `pdf_pages(files[2])` index into the list.

There is one gap that sharper checks cannot close. The test that gives the host a list of spooled files begins with `NB_REQUIRE_TESTDATA()`, so on a machine without the real-host recordings it is skipped. The built-in job can supply its own input: `hs_builtin_spool_job()` returns the files with their `scs` bytes, and the fixture can write those to its scratch directory and hand the paths to `host`. The bytes are probably accepted as they are, since the capture test feeds them to the program in the same form.

For that new test the choice of files matters. If I listed files 1, 2 and 3, a host that ignored the setting and sent its built-in job would pass. I list the third file and then the first. Under the setting, `files[0]` holds file 3 and `files[1]` holds file 1. If the setting were ignored, `files[0]` would hold file 1 and the test would fail. That one arrangement pins down both that the list is used and that its order is kept. I also expect two PDFs and no aborted job.

None of this asks anything new of the program. In the restart test there are exactly three PDFs and each holds its file, so the stronger form only adds that no neighbour's first line is mixed in. In the error-reply test the first PDF still has to contain its opening line and lack its last, and the other two still have to be complete. All waits, counts and session checks stay as they are. The page count of the third PDF in the first test is also untouched.

@@ -68,6 +68,61 @@
   const std::string info = nbtest::run_command("pdfinfo '" + pdf + "'").out;
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// How many spooled files hostsim's built-in job has.
+constexpr int kBuiltinFiles = 3;
+
+// Looks for the first and the last line of built-in file n, counted from 1. Both being there
+// shows that the file was cut at neither end; the lines between are not compared.
+bool contains_file(const std::string& text, int n) {
+  const auto lines = hs_builtin_spool_lines(n);
+  return text.find(lines.front()) != std::string::npos && text.find(lines.back()) != std::string::npos;
+}
+
+// Fails when another built-in file than n begins in the text. A job's end missed between two files
+// puts the next file's first line into the PDF before, which the count of PDFs alone would not
+// explain. File n itself is not looked for, so this also fits a job that was cut.
+::testing::AssertionResult no_file_but(const std::string& text, int n) {
+  for (int other = 1; other <= kBuiltinFiles; ++other) {
+    if (other != n && text.find(hs_builtin_spool_lines(other).front()) != std::string::npos)
+      return ::testing::AssertionFailure() << "file " << other << " begins in the PDF of file " << n << ":\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The PDF holds built-in file n from its first line to its last, and no other file begins in it.
+::testing::AssertionResult holds_file_alone(const std::string& pdf, int n) {
+  const std::string text = pdftext(pdf);
+  if (!contains_file(text, n))
+    return ::testing::AssertionFailure() << pdf << " lacks the first or last line of file " << n << ":\n" << text;
+  return no_file_but(text, n);
+}
+
+// The built-in job printed as a PDF for each file, the PDFs given in the order of printing.
+::testing::AssertionResult one_file_each(const std::vector<std::string>& files) {
+  if (files.size() != static_cast<size_t>(kBuiltinFiles))
+    return ::testing::AssertionFailure() << files.size() << " PDFs for " << kBuiltinFiles << " files";
+  for (int n = 1; n <= kBuiltinFiles; ++n) {
+    const ::testing::AssertionResult r = holds_file_alone(files[static_cast<size_t>(n - 1)], n);
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The built-in job printed into one PDF: every file is there, and they begin in the order sent.
+::testing::AssertionResult holds_files_in_order(const std::string& pdf) {
+  const std::string text = pdftext(pdf);
+  size_t before = 0;
+  for (int n = 1; n <= kBuiltinFiles; ++n) {
+    if (!contains_file(text, n))
+      return ::testing::AssertionFailure() << pdf << " lacks the first or last line of file " << n << ":\n" << text;
+    const size_t at = text.find(hs_builtin_spool_lines(n).front());
+    if (at < before)
+      return ::testing::AssertionFailure() << "file " << n << " begins before file " << n - 1 << ":\n" << text;
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the printer program inside the test process. SetUp lays out the directories and hostsim's
@@ -172,12 +227,6 @@
     for (auto& f : found) out.push_back(f.second);
     return out;
   }
-  // Looks for the first and the last line of built-in file n, counted from 1. Both being there
-  // shows that the file was cut at neither end; the lines between are not compared.
-  static bool contains_file(const std::string& text, int n) {
-    const auto lines = hs_builtin_spool_lines(n);
-    return text.find(lines.front()) != std::string::npos && text.find(lines.back()) != std::string::npos;
-  }
 
   // The directory belongs to one test, so PDFs, settings and traces of another test cannot be
   // counted by mistake.
@@ -193,17 +242,7 @@
   ASSERT_TRUE(run_until([] { return prt_state().jobs_ended >= 3; })) << diag();
   const auto files = pdfs();
   ASSERT_EQ(files.size(), 3u);
-  for (int n = 1; n <= 3; ++n) {
-    const std::string text = pdftext(files[static_cast<size_t>(n - 1)]);
-    EXPECT_TRUE(contains_file(text, n)) << n << ": " << text;
-    // A job's end missed between two files would put the next file's first line into this PDF,
-    // which the count of files alone would not explain.
-    for (int other = 1; other <= 3; ++other) {
-      if (other != n) {
-        EXPECT_EQ(text.find(hs_builtin_spool_lines(other).front()), std::string::npos);
-      }
-    }
-  }
+  EXPECT_TRUE(one_file_each(files));
   // The third file has more lines than a page holds.
   EXPECT_EQ(pdf_pages(files[2]), 2);
   // The host's identity came with the start-up response.
@@ -256,7 +295,27 @@
   const auto files = pdfs();
   // Exactly three files show that the restart neither lost a file nor printed one twice.
   ASSERT_EQ(files.size(), 3u);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(contains_file(pdftext(files[static_cast<size_t>(n - 1)]), n)) << n;
+  EXPECT_TRUE(one_file_each(files));
+}
+
+TEST_F(PrinterProgram, PrintsTheFilesTheHostsSettingsListInTheOrderOfTheList) {
+  // The built-in files serve as input here, so the test needs no recordings of real hosts. The
+  // third is listed before the first and the second is left out: a host that sent its built-in
+  // job instead would put file 1 into the first PDF.
+  const auto job = hs_builtin_spool_job();
+  const std::string third = win_.dir.path + "/third.scs";
+  const std::string first = win_.dir.path + "/first.scs";
+  write_file(third, std::string(job[2].scs.begin(), job[2].scs.end()));
+  write_file(first, std::string(job[0].scs.begin(), job[0].scs.end()));
+  host(third + ", " + first);
+  configure(device(1));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(run_until([] { return prt_state().jobs_ended >= 2; })) << diag();
+  const auto files = pdfs();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(holds_file_alone(files[0], 3));
+  EXPECT_TRUE(holds_file_alone(files[1], 1));
+  EXPECT_EQ(prt_state().jobs_aborted, 0);
 }
 
 TEST_F(PrinterProgram, TheErrorReplyEndsTheJobInTheMiddleAndTheHostGoesOn) {
@@ -274,8 +333,10 @@
   const std::string first = pdftext(files[0]);
   EXPECT_NE(first.find(hs_builtin_spool_lines(1).front()), std::string::npos);
   EXPECT_EQ(first.find(hs_builtin_spool_lines(1).back()), std::string::npos) << first;
-  EXPECT_TRUE(contains_file(pdftext(files[1]), 2));
-  EXPECT_TRUE(contains_file(pdftext(files[2]), 3));
+  // The cut ends the job as well: the next file begins in a PDF of its own.
+  EXPECT_TRUE(no_file_but(first, 1));
+  EXPECT_TRUE(holds_file_alone(files[1], 2));
+  EXPECT_TRUE(holds_file_alone(files[2], 3));
 }
 
 TEST_F(PrinterProgram, TheHostGoingAwayInTheMiddleOfAFileIsReportedAndKeepsNoHalfJob) {
@@ -560,10 +621,11 @@
     // Both sides must agree: a CLOSEPM stands in the trace exactly when the row names one. For the
     // last row neither side has it, and the comparison is true with true.
     EXPECT_EQ(t.find("CLOSEPM") == std::string::npos, !*r.trace_word);
-    // One job holds every file it took, in order.
+    // One job holds every file it took, in order; separate jobs hold one file each.
     if (files.size() == 1) {
-      const std::string text = pdftext(files[0]);
-      for (int n = 1; n <= 3; ++n) EXPECT_TRUE(contains_file(text, n)) << n;
+      EXPECT_TRUE(holds_files_in_order(files[0]));
+    } else {
+      EXPECT_TRUE(one_file_each(files));
     }
   }
 }
@@ -666,7 +728,7 @@
   EXPECT_FALSE(convs.back().security_failed);
   const auto files = pdfs();
   ASSERT_EQ(files.size(), 3u);
-  EXPECT_TRUE(contains_file(pdftext(files[2]), 3));
+  EXPECT_TRUE(one_file_each(files));
   // The program goes first: stopping the listener while a conversation is open would look to it
   // like a host that went away.
   PrinterShutdown();
@@ -711,10 +773,13 @@
     const std::string base = win.dir.path + "/PDF/Twin " + std::to_string(n);
     // Jobs with the same title get a number from the second on: "Twin 1.pdf", "Twin 1 (2).pdf" and
     // "Twin 1 (3).pdf".
-    for (const std::string& f : {base + ".pdf", base + " (2).pdf", base + " (3).pdf"}) {
+    const std::vector<std::string> files = {base + ".pdf", base + " (2).pdf", base + " (3).pdf"};
+    for (const std::string& f : files) {
       ASSERT_TRUE(fs::exists(f)) << f;
       EXPECT_NE(pdftext(f).find("HOSTSIM SPOOLED FILE"), std::string::npos) << f;
     }
+    // The numbers follow the order of printing, so each session has the whole job, file by file.
+    EXPECT_TRUE(one_file_each(files));
   }
 }
 
